The simulator tests say too little about a channel whose login runs in the background. The only test with such a login drops the link straight afterwards, so no keep-alive on that channel is checked for the PLC's state. The same test opens the channel again after the loss and closes it at once, so a dead keep-alive there would go unnoticed. Please cover the state notifications and the logout in both situations. The background login must also have settled before the tests move the clock, so that the results do not depend on thread timing.

BackgroundLoginThenDroppedLinkClosesTheChannel opens the channel with 0 as the last argument, polls IsBusy() until it returns 0, checks IsLoggedIn() and the login message, and then calls sim.DropClient(). The one period it runs after the login is therefore a period on a dead link. Nothing in this test shows that a channel logged in by the worker goes on to report the PLC's state, although that is what an owner using the background open relies on.

The end of the test has a similar gap. After the loss it opens the channel again with a blocking login, expects 0, and closes it immediately. If the reopened channel logged in but its worker no longer sent keep-alives, both expectations would still hold. The loss has just gone through the worker, so this is the place to check that the worker still serves the new connection.

Adding periods after a background login needs some care with the clock. TestClock::WaitFor computes its deadline from the time at which it is entered, and Period() waits for one more entry than it counted. IsBusy() returning 0 only says that the login job is over. It probably does so slightly before the worker is back in WaitFor, and a period started in that gap may not wake anyone.

With numbers: SetUp leaves the worker in its first wait, so Entries() is 1 before the open. Suppose IsBusy() is already 0 but the worker has not yet gone back to sleep. Period() reads 1, advances by 500 ms with nobody waiting, and the worker then enters its second wait with a deadline after the new time. AwaitEntries(2) succeeds although no keep-alive was sent. In the present drop test, IsLoggedIn() could then still be true where false is expected. With the new order the count of 1 is taken before the open, and the test waits for entry 2 before going on. Period() then reads 2, and its advance wakes a sleeping worker, which reaches entry 3 after its pass.

I put this sequence into a fixture helper, OpenInBackground(), because two tests now need it. A real-time pause after the IsBusy() poll would only make the gap less likely, while the entry count closes it. The helper checks IsLoggedIn() and "LogIn successfull" directly after the poll, in the order the drop test uses now, and only then waits for the worker to sleep. That way the message is still read as early as before, and the drop test loses none of its checks. Its assertions are fatal only inside the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new test, BackgroundLoginKeepAliveCarriesEachPlcState, goes through the five codes of PlcState: 1, 2, 4, 8 and 32. For each one it sets the simulator's state, runs a period, and expects exactly one more notification, whose value is that code. I compare the size with the one before the period instead of comparing the whole list, because the point is what each period adds, not whether the login pass itself notified. The size check is an ASSERT, so back() is never called on an empty vector. Closing must then return 0, log the simulator out and leave 0 as the last notification.

For the reopened channel one state is enough. The last recorded value before the reopen is 0, from the loss, as the test already checks. The new lines set kHalt and run one period, so States().back() must be 8. A worker that sends nothing would leave it at 0 and fail, whereas the present lines would accept that. I also check sim.LoggedIn() after the open and after the close, which ties the results to the simulator's side of the new connection.

Only test code changes, and the expectations rest on the channel's documented behaviour: its notification carries the PLC state after a keep-alive, or 0 otherwise. The comment at the top of the file lists what the tests cover, so it has to mention the keep-alives after either kind of login and the reopening.

@@ -1,6 +1,6 @@
 // The channel core through the real socomm driver against tarvo-sim: blocking and background
-// login, keep-alive cadence with the PLC's state, logout on close, and a PLC that drops the
-// link.
+// login, keep-alive cadence with the PLC's state after either login, logout on close, and a
+// PLC that drops the link, with the channel opened again after the loss.
 #include <memory>
 #include <string>
 
@@ -55,6 +55,21 @@
     ASSERT_TRUE(clock.AwaitEntries(entries + 1));
   }
 
+  // Opens the channel with the login left to the worker; returns when the worker has logged in
+  // and sleeps again, so that a Period may follow at once.
+  void OpenInBackground() {
+    const int entries = clock.Entries();
+    ASSERT_EQ(channel->OpenChannel("SOCOMM.DLL", params.c_str(), kMessage, 0), 0);
+    // With 0 as last argument the open returns before the login is done, so its result is
+    // polled for.
+    ASSERT_TRUE(Eventually([&] { return channel->IsBusy() == 0; }));
+    ASSERT_TRUE(channel->IsLoggedIn());
+    EXPECT_EQ(channel->GetLastCommErrorMessage(), "LogIn successfull");
+    // The login can be over before the worker is back on the clock; an Advance in between would
+    // wake nobody.
+    ASSERT_TRUE(clock.AwaitEntries(entries + 1));
+  }
+
   Simulator sim;
   std::string params;
   TestClock clock;
@@ -86,13 +101,26 @@
   EXPECT_EQ(sim.Counters().ProtocolErrors(), 0u);
 }
 
+TEST_F(ChannelSimTest, BackgroundLoginKeepAliveCarriesEachPlcState) {
+  ASSERT_NO_FATAL_FAILURE(OpenInBackground());
+  EXPECT_TRUE(sim.LoggedIn());
+  for (const PlcState code : {PlcState::kPowerOn, PlcState::kRun, PlcState::kStop,
+                              PlcState::kHalt, PlcState::kLoading}) {
+    const std::size_t before = States().size();
+    sim.SetState(static_cast<uint8_t>(code));
+    Period();
+    // Each period adds one notification, with the state set just before it.
+    const std::vector<intptr_t> seen = States();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back(), static_cast<intptr_t>(code));
+  }
+  EXPECT_EQ(channel->CloseChannel(), 0);
+  EXPECT_FALSE(sim.LoggedIn());
+  EXPECT_EQ(States().back(), 0);
+}
+
 TEST_F(ChannelSimTest, BackgroundLoginThenDroppedLinkClosesTheChannel) {
-  ASSERT_EQ(channel->OpenChannel("SOCOMM.DLL", params.c_str(), kMessage, 0), 0);
-  // With 0 as last argument the open returns before the login is done, so its result is polled
-  // for.
-  ASSERT_TRUE(Eventually([&] { return channel->IsBusy() == 0; }));
-  ASSERT_TRUE(channel->IsLoggedIn());
-  EXPECT_EQ(channel->GetLastCommErrorMessage(), "LogIn successfull");
+  ASSERT_NO_FATAL_FAILURE(OpenInBackground());
 
   sim.DropClient();
   // The loss shows only once the worker has run its next period.
@@ -106,9 +134,14 @@
   EXPECT_EQ(channel->GetPLCState1(&state), 2);
   EXPECT_EQ(channel->SetPLCState(1), 2);
 
-  // The channel opens again on a new connection.
+  // The channel opens again on a new connection, and the worker keeps that one alive too.
   ASSERT_EQ(channel->OpenChannel("SOCOMM.DLL", params.c_str(), kMessage, 1), 0);
+  EXPECT_TRUE(sim.LoggedIn());
+  sim.SetState(static_cast<uint8_t>(PlcState::kHalt));
+  Period();
+  EXPECT_EQ(States().back(), 8);
   EXPECT_EQ(channel->CloseChannel(), 0);
+  EXPECT_FALSE(sim.LoggedIn());
 }
 
 }  // namespace
